The seeded driver accepts libFuzzer's command line but silently skips its time options. An input that sends a target into an endless loop therefore blocks the CI job, and no file shows which input it was. Please honour `-timeout`, `-max_total_time` and `-report_slow_units`, in whole seconds and off unless given a number above zero. A timed-out input should be saved as `timeout-<target>-<run>` and end the program with status 70. A slow one should be saved as `slow-unit-<target>-<run>`. The total limit should stop further random edits but never the corpus, and the closing line should count the edits actually made.

The driver promises a bounded run, but today it bounds only the number of inputs. `RunOne` sets `current`, calls `LLVMFuzzerTestOneInput` and clears `current` when that call returns. If the call never returns, nothing else in the program takes notice. The two hooks that save an input, the sanitizer's death callback and the `SIGABRT` handler, fire only when something dies, and an endless loop does not die.

The option parser makes this worse, because it looks as if the limits were accepted. `Parse` recognises `-runs`, `-seed`, `-max_len` and `-dict`, and any other argument that starts with a dash falls into the `continue` branch as another of libFuzzer's options. Somebody who writes `-timeout=5` on the shared command line gets no limit and no hint that it was dropped.

Three of libFuzzer's options concern time and fit this driver: `-timeout` for one input, `-max_total_time` for the whole run, and `-report_slow_units` for inputs that finish but take suspiciously long. They share one need, which is to know how many seconds have passed since a start, so I treat them together. All three stay off by default. A command line that does not name them keeps its present inputs, in their present order.

The central question is who notices a stuck input. One possibility is to run the target on a worker thread and let the main thread wait with a limit. I reject that because the engine keeps its current runtime per thread, and the targets share one runtime through `FuzzRuntime`. Moving the target to another thread could change what the inputs run in. The target therefore stays on the main thread, and a small `Watchdog` thread does the watching.

The other possibility is an alarm signal, in the spirit of the existing `SIGABRT` handler. The two situations differ, though. A failed check reaches `std::abort` at an ordinary point in the code, whereas an alarm can interrupt the target in the middle of an allocation. Saving the input builds strings and opens a stream, both of which may allocate, so the handler could itself lock up. An alarm is also tied to POSIX, while `std::thread` and `std::condition_variable` are standard.

The watchdog needs a consistent view of `current`, `startedAt` and `run`. A plain or even an atomic pointer is not enough: the target could finish just as the limit is reached, and the input would then be destroyed while the watchdog is writing it out. I guard the start and the end of each input with `inputMutex`, and the watchdog holds the same mutex from its check until `std::_Exit`. An input that finishes at that moment waits in `RunOne`, so its bytes stay valid. `run` needs no lock of its own, because the main loop changes it only while `current` is null.

The crash hooks must not take that mutex. The watchdog may already hold it, and a hook that waits for it would gain nothing. They normally run on the main thread, which is the only one that writes these variables, so they can go on reading them directly. `RunOne` also releases the mutex before it calls the target, so a hang does not keep the watchdog out.

The watchdog looks every 100 milliseconds instead of being woken for each input. Many inputs are probably very short, and a notification per input would cost more than it gives. The price is that a timeout is noticed about a tenth of a second late, which is harmless for a limit given in seconds. The condition variable serves only to end the thread promptly when `main` returns.

Take `-timeout=5` and suppose that the input of run 37 loops forever. Under the present lines the argument is skipped, `RunOne` never gets past the call, and the working folder holds no file when the job is killed from outside. Under the new lines the watchdog finds that five whole seconds have passed, prints that run 37 is still working, writes `timeout-<target>-37` and ends the process with status 70. That is libFuzzer's usual status for a timeout, and it differs from the 134 of an abort.

The total limit belongs in the loop over random edits, checked before each input is made. The empty input and the corpus always run in full, since a regression check that skips known inputs depending on machine speed would be of little use. With `-runs=1000000 -max_total_time=60`, the present code makes all 1000000 edits however long they take. The new code stops at the first check at or after 60 seconds. Edited input N is still the same input for the same seed, corpus, dictionary and length limit; only the number of inputs reached depends on the machine.

That makes the closing line wrong unless it changes as well, because it prints `options.runs`, the number asked for. After the loop `run` is always one past the last edited input, whether the count or the clock ended it, so `run - 1` is the true number. A small consequence is that `-runs=-1`, which makes no edits, now reports 0 instead of -1. When time cuts the run short, a separate line says so, so that a smaller number does not go unexplained.

For slow inputs I measure in `RunOne` after the target has returned. An input is saved when it reaches the threshold and takes more whole seconds than any saved before. With `-report_slow_units=2`, inputs of 2, 2 and 4 seconds leave files for the first and the third. Corpus inputs all count as run 0, so they share one file name, and the strictly greater comparison means that a slower one replaces a faster one. Slow inputs do not change the exit status.

Saving now happens for three reasons, so the writing moves into `SaveInput`, which takes the kind as the first part of the name. `KeepFailingInput` keeps its `crash-` name and its message. One limitation remains: a sanitizer's report counts towards the input's time, because `current` is still set while it is printed. A very small `-timeout` could cut such a report short, so the limit should leave ample room for it.

A test should use a target that loops on one marked input and check for status 70 and a `timeout-` file holding exactly those bytes. A second should give a large `-runs` with a short `-max_total_time` and confirm that the program ends with status 0, runs the entire corpus and reports fewer edits than requested. A third should fail a check with `-timeout` set and still find the `crash-` file and status 134. Finally, a run without the new options should feed the target the same inputs as before.

@@ -1,17 +1,29 @@
 // The fuzz targets' driver for builds without libFuzzer (GCC, the sanitizer preset): runs every input of the
 // corpus, then a fixed number of inputs made from them by random edits, from a fixed seed, so a CI run is
 // bounded and repeats exactly. Takes libFuzzer's spelling of its options, so one command line serves both:
-//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//   fuzz_<target> [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE]
+//                 [-timeout=T] [-max_total_time=T] [-report_slow_units=T] CORPUS_DIR_OR_FILE...
 // A failing input is written to "crash-<target>-<run>" in the working folder before the sanitizer stops.
+// The options of the second line count whole seconds, and each is off unless its number is above zero:
+//   -timeout            an input that works this long is written to "timeout-<target>-<run>", and the program
+//                       ends with status 70
+//   -max_total_time     no further random edit is tried after this long; the corpus always runs in full. How many
+//                       edits are reached then depends on the machine, but edit N is the same input everywhere
+//   -report_slow_units  an input that takes this long, and longer than those kept before it, is written to
+//                       "slow-unit-<target>-<run>", and the run goes on
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -23,11 +35,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Steady, so that setting the machine's time neither triggers a limit nor puts it off.
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds, rounded down: 4.9 seconds give 4, so a limit of 5 is reached at 5.0 and not before.
+long SecondsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
 
 struct Options {
     long runs = 1000;
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
+    // In seconds; zero or less means no limit and no report.
+    long timeoutSeconds = 0;
+    long totalSeconds = 0;
+    long slowSeconds = 0;
     std::vector<std::string> dictionary;
     std::vector<Bytes> corpus;
 };
@@ -105,6 +128,9 @@
         else if (const char* v = value("-seed")) options.seed = std::strtoull(v, nullptr, 10);
         else if (const char* v = value("-max_len")) options.maxLength = std::strtoull(v, nullptr, 10);
         else if (const char* v = value("-dict")) options.dictionary = ReadDictionary(v);
+        else if (const char* v = value("-timeout")) options.timeoutSeconds = std::atol(v);
+        else if (const char* v = value("-max_total_time")) options.totalSeconds = std::atol(v);
+        else if (const char* v = value("-report_slow_units")) options.slowSeconds = std::atol(v);
         else if (arg.rfind('-', 0) == 0) continue;  // another of libFuzzer's options
         else if (std::filesystem::is_directory(arg)) {
             // Directory iteration has no fixed order, and inputs are later drawn from the corpus
@@ -192,35 +218,107 @@
     return input;
 }
 
-// The death callback and the signal handler are not handed the input, so these three variables
-// carry what the report needs.
+// The death callback, the signal handler and the watchdog are not handed the input, so these
+// variables carry what their reports need. Only the main thread writes them.
 std::string target;
 // Stays 0 while the corpus runs, so a failure there is written as run 0; edited inputs count from
 // 1.
 long run = 0;
 // Not owned, and set only while the target is working on an input.
 const Bytes* current = nullptr;
+// When the target was handed the latest input.
+Clock::time_point startedAt;
+// How long the slowest input kept by -report_slow_units took, in whole seconds.
+long slowest = 0;
+// Held while an input begins or ends, and by the watchdog while it looks. run needs no lock of its
+// own, because it changes only while current is null. The crash hooks do not take the mutex: they
+// must never wait for the watchdog, and normally run on the main thread, which does the writing.
+std::mutex inputMutex;
+
+// Writes the input to "<kind>-<target>-<run>" in the working folder and returns that name.
+std::string SaveInput(const char* kind, const Bytes& input) {
+    const std::string name = std::string(kind) + "-" + target + "-" + std::to_string(run);
+    // The temporary stream is flushed and closed at the end of this statement. That matters
+    // because std::_Exit, in the signal handler and in the watchdog, runs no destructors.
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
+                                                static_cast<std::streamsize>(input.size()));
+    return name;
+}
 
 void KeepFailingInput() {
     if (!current) return;
-    const std::string name = "crash-" + target + "-" + std::to_string(run);
-    // The temporary stream is flushed and closed at the end of this statement. That matters
-    // because std::_Exit in the signal handler runs no destructors.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(current->data()),
-                                                static_cast<std::streamsize>(current->size()));
+    const std::string name = SaveInput("crash", *current);
     std::fprintf(stderr, "The failing input is in %s\n", name.c_str());
 }
 
-void RunOne(const Bytes& input) {
-    current = &input;
+// Ends the program when one input works for too long. It watches from a thread of its own and leaves
+// the target on the main thread, because the engine keeps its current runtime per thread.
+class Watchdog {
+public:
+    // With a limit of zero or less no thread is started.
+    explicit Watchdog(long seconds) : limit(seconds) {
+        if (limit > 0) watcher = std::thread([this] { Watch(); });
+    }
+    ~Watchdog() {
+        {
+            std::lock_guard lock(inputMutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable()) watcher.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        // Looking ten times a second is cheaper than being woken for every input, and a limit in
+        // whole seconds does not need more.
+        constexpr std::chrono::milliseconds kPause{100};
+        std::unique_lock lock(inputMutex);
+        while (!wake.wait_for(lock, kPause, [this] { return stopping; })) {
+            if (!current || SecondsSince(startedAt) < limit) continue;
+            // The mutex stays held to the end. Should the target return just now, RunOne waits
+            // for it, so the input outlives the writing.
+            std::fprintf(stderr, "%s: run %ld is still working after %ld seconds\n", target.c_str(), run, limit);
+            const std::string name = SaveInput("timeout", *current);
+            std::fprintf(stderr, "The input that timed out is in %s\n", name.c_str());
+            std::_Exit(70);  // libFuzzer's status for a timeout
+        }
+    }
+
+    long limit;
+    bool stopping = false;  // guarded by inputMutex
+    std::condition_variable wake;
+    std::thread watcher;
+};
+
+void RunOne(const Bytes& input, const Options& options) {
+    {
+        std::lock_guard lock(inputMutex);
+        startedAt = Clock::now();
+        current = &input;
+    }
+    // The mutex is free while the target works; otherwise the watchdog could never look.
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    // Cleared so that a death between inputs or after the last one writes no file.
-    current = nullptr;
+    const long took = SecondsSince(startedAt);
+    {
+        // Cleared so that a death between inputs or after the last one writes no file.
+        std::lock_guard lock(inputMutex);
+        current = nullptr;
+    }
+    // Only a new slowest input is kept, so a target that is slow throughout does not fill the folder.
+    if (options.slowSeconds > 0 && took >= options.slowSeconds && took > slowest) {
+        slowest = took;
+        const std::string name = SaveInput("slow-unit", input);
+        std::fprintf(stderr, "An input that took %ld seconds is in %s\n", took, name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point begun = Clock::now();
     target = std::filesystem::path(argv[0]).filename().string();
     const Options options = Parse(argc, argv);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&KeepFailingInput);
@@ -229,17 +327,27 @@
     // hooks must be in place before the first input runs.
     std::signal(SIGABRT, [](int) { KeepFailingInput(); std::_Exit(134); });
 
+    // Watches every input from here on; its thread is joined when main returns.
+    const Watchdog watchdog(options.timeoutSeconds);
+
     // The empty input is tried first, even without a corpus.
-    RunOne({});
-    for (const Bytes& input : options.corpus) RunOne(input);
+    RunOne({}, options);
+    for (const Bytes& input : options.corpus) RunOne(input, options);
     Random random(options.seed);
     // The generator carries its state from run to run, so reaching run N again takes all the runs
     // before it, with the same seed, corpus, dictionary and length limit.
     for (run = 1; run <= options.runs; ++run) {
+        // The time spent on the corpus counts too, so a slow corpus may leave none for the edits.
+        if (options.totalSeconds > 0 && SecondsSince(begun) >= options.totalSeconds) break;
         const Bytes base = options.corpus.empty() ? Bytes{} : options.corpus[random.Below(options.corpus.size())];
-        RunOne(Mutate(base, options, random));
-    }
+        RunOne(Mutate(base, options, random), options);
+    }
+    // run is one past the last edited input, whether the count or the time ended the loop.
+    const long edited = run - 1;
+    if (edited < options.runs)
+        std::printf("%s: the time limit of %ld seconds came before the %ld random edits asked for\n", target.c_str(),
+                    options.totalSeconds, options.runs);
     std::printf("%s: %zu corpus inputs and %ld random edits of them, seed %llu: no failure\n", target.c_str(),
-                options.corpus.size(), options.runs, static_cast<unsigned long long>(options.seed));
+                options.corpus.size(), edited, static_cast<unsigned long long>(options.seed));
     return 0;
 }
